The hprim reader promises to answer 1 and hide the patient's name when either header date lacks a "/". The tests only exercise that through the file date, and the comment at the top of the test file describes the rule that way too. A reader that stopped looking at the birth date would still pass.

Please cover a birth date without a "/", alone and together with a bad file date, for both the text and the file reader. Also check that a short file date with a "/" hides nothing, and correct the comment.

The declaration of LoadFromtexte in engine/hprim.h gives the rule: it returns 0 when the header is read and both dates hold a "/", and 1 when a date holds none, in which case the patient's name reads "????". LoadFromFile is documented to return 0 or 1 in the same way. The two dates are the birth date on line 7 and the file date at the start of line 10.

The opening comment of the tests says something narrower, namely that the result is 1 "when the file date has no '/'". The checks follow that narrower reading. In the file reader test, the object named undated is loaded from a file, must return 1 and must have "????" in fnom, and its case is introduced as a file date without "/". The birth date has no such case, so half of the rule is unguarded.

This matters because the rule decides whether a result is shown under a patient's name. If the test on the birth date were dropped from the reader by mistake, a header with "07-03-1950" on line 7 and "07/03/2012" on line 10 would presumably come back as 0 with the name in place, and no check would object. With the new cases, that same header has to return 1 with fnom and fprenom equal to "????", so the mistake would fail for both readers.

I want three inputs for the birth date. The first uses dashes, "07-03-1950", beside a good file date. The second is digits alone, "07031950", because a date can lack the separator entirely and not just use a different one. The third has dashes in both dates, which shows that two bad dates still give 1. In the first two the file date is "07/03/2012", so the birth date is the only possible cause of the 1.

The same three inputs serve both readers, so I keep them in one small table next to LineEnd, with a function that puts the two dates into laboratoryReport. Writing the index assignments again in every test would work, but the text cases and the file cases could then drift apart. I prefer a plain loop with SCOPED_TRACE to a second parameterised fixture like HprimLineEnds: the file cases sit inside a test that already owns the temporary folder, and the trace still names the failing input.

What to expect on a hidden patient needs some care. The contract says that the name reads "????", so I check fnom and fprenom. I also check that femetteur is still "LABO-CENTRAL", as the undated case already does, because a reader that simply gave up at the bad date should not pass. I do not check the address, the patient code or fdatedossier for these inputs, since the header's description of the result 1 mentions only the name. Extending the expectations to those fields would first require checking the reader itself.

The opposite boundary deserves a case too. The existing short date test puts "7/3/50" on line 7 and expects 0, an empty fnaissance and a fdatedossier of "2012-03-07". It says nothing about a short file date. I add "7/3/12" on line 10 with the ordinary birth date "07/03/1950". Both dates hold a "/", so the result has to be 0, fnom has to stay "LEFEVRE" and fnaissance has to read "1950-03-07". Together with the new hidden cases, this pins the rule to the presence of the "/" and not to the length of the date.

For that short file date I leave fdatedossier unchecked. It probably reads empty, as the birth date does, but the contract does not say so, and the question here is only whether the patient is hidden. A fresh hprim object is used for it, because the class is documented as reading one header per object, and values from the first load should not be able to satisfy the second set of checks.

In the file reader test, the new cases go straight after the undated one and rewrite the same file with LF line ends, just as that case does. Each pass builds its own hprim object, for the same reason as above. The text cases join the lines with CR. This uses line ends that the neighbouring checks already rely on, so a failure points to the dates and not to the line splitting.

Finally, the opening comment has to name both dates, otherwise it would contradict the new cases and mislead the next person who reads it as the specification. No existing check changes or goes away, and the reader itself needs no change, since its documented contract already promises everything that the new cases expect.

@@ -3,7 +3,8 @@
  * lines and end markers. LoadFromtexte accepts CR, LF or CRLF line ends. It splits the patient,
  * address and date lines and cuts the three practitioner lines on ';'. Names and town come out
  * uppercase without accents, and dd/mm/yyyy dates become yyyy-mm-dd. It returns 0 on success, -1
- * for an incomplete header, and 1 when the file date has no '/', which hides the patient.
+ * for an incomplete header, and 1 when the birth date or the file date has no '/', which hides the
+ * patient.
  * LoadFromFile reads a Mac Roman file, keeps its text, and takes the practitioner lines whole.
  * ExtractBlock finds labelled values.
  */
@@ -47,6 +48,37 @@
     const char *name;
     const char *chars;
 };
+
+struct HeaderDates
+{
+    const char *name;
+    const char *birth; // line 7
+    const char *file;  // the start of line 10
+};
+
+// Headers whose birth date has no '/': both readers must hide the patient's name for each of them.
+const HeaderDates birthDatesWithoutSlash[] = {
+    {"dashes", "07-03-1950", "07/03/2012"},
+    {"digits alone", "07031950", "07/03/2012"},
+    {"dashes in both dates", "07-03-1950", "07-03-2012"},
+};
+
+// The laboratory's report with other dates. Line 10 then holds the file date alone.
+QStringList reportWithDates(const HeaderDates &dates)
+{
+    QStringList lines = laboratoryReport();
+    lines[6] = dates.birth;
+    lines[9] = dates.file;
+    return lines;
+}
+
+// The name is masked, while the sender shows that the rest of the header was still read.
+void expectNameHidden(const hprim &h)
+{
+    EXPECT_EQ(h.fnom, "????");
+    EXPECT_EQ(h.fprenom, "????");
+    EXPECT_EQ(h.femetteur, "LABO-CENTRAL");
+}
 
 class HprimLineEnds : public ::testing::TestWithParam<LineEnd>
 {
@@ -129,6 +161,16 @@
     EXPECT_EQ(h.fprescripteurnom, "Petit");
 }
 
+TEST(Hprim, ABirthDateWithoutSlashHidesTheName)
+{
+    for (const HeaderDates &dates : birthDatesWithoutSlash) {
+        SCOPED_TRACE(dates.name);
+        hprim h;
+        EXPECT_EQ(h.LoadFromtexte(reportWithDates(dates).join("\r")), 1);
+        expectNameHidden(h);
+    }
+}
+
 TEST(Hprim, AShortDateWithASlashReadsEmpty)
 {
     QStringList lines = laboratoryReport();
@@ -139,6 +181,12 @@
     EXPECT_EQ(h.LoadFromtexte(lines.join("\r")), 0);
     EXPECT_TRUE(h.fnaissance.isEmpty());
     EXPECT_EQ(h.fdatedossier, "2012-03-07");
+
+    // A short file date holds a '/' as well, so it does not hide the patient.
+    hprim shortFileDate;
+    EXPECT_EQ(shortFileDate.LoadFromtexte(reportWithDates({"short", "07/03/1950", "7/3/12"}).join("\r")), 0);
+    EXPECT_EQ(shortFileDate.fnom, "LEFEVRE");
+    EXPECT_EQ(shortFileDate.fnaissance, "1950-03-07");
 }
 
 TEST(Hprim, PractitionersWithoutASurnameComeFromLabelledLines)
@@ -247,6 +295,15 @@
     EXPECT_EQ(undated.fnom, "????");
     EXPECT_EQ(undated.femetteur, "LABO-CENTRAL");
 
+    // A birth date without '/' hides the name in a file too.
+    for (const HeaderDates &dates : birthDatesWithoutSlash) {
+        SCOPED_TRACE(dates.name);
+        zeltest::writeFile(file, reportWithDates(dates).join("\n").toStdString());
+        hprim hidden;
+        EXPECT_EQ(hidden.LoadFromFile(QString::fromStdString(file.string())), 1);
+        expectNameHidden(hidden);
+    }
+
     hprim missing;
     // A missing file gives -1 and leaves the fields empty.
     EXPECT_EQ(missing.LoadFromFile(QString::fromStdString((dir.path() / "absent.hpr").string())), -1);
